The folder name at the top of the task pane should stand out by being larger than the text it inherits its size from. That works when the inherited font is sized in points. When the font is sized in pixels, the name is only bold and stays at normal size. Make the name larger in that case too, and keep its present look for point-sized fonts.

The constructor copies the font of m_folder into big, makes it bold, and multiplies pointSizeF() by 1.3. This assumes that the font has a point size. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then -1.3, and setPointSizeF() rejects any value that is not positive: it prints a warning and leaves the font as it was. The bold flag still applies, so the label looks partly right, which makes the fault easy to miss.

Two inputs show the difference. With an inherited font of 10 points, the present lines give 13 points, and the new lines must give the same. With an inherited font of 13 pixels, the present lines ask for -1.3 points and the label stays at 13 pixels. The new lines multiply the pixel size instead: 13 times 1.3 is 16.9, which rounds to 17 pixels. Rounding is needed because setPixelSize() takes an int, whereas the point size can stay fractional.

I want to scale the size in whichever unit the font already uses. The obvious alternative is to ask QFontInfo for a point size, since it reports one for either kind of font. However, that describes the font actually matched on the system, and it would turn a size chosen in pixels into one in points, which then depends on the screen resolution. Simply skipping the scaling when pointSizeF() is negative would silence the warning, but the name would still be no larger. Checking for a positive point size and otherwise using pixelSize() keeps the unit and fixes the actual problem.

The choice between units deserves its own small function, folderNameFont, next to heading, so that the constructor only states which font the label gets. The function takes the font by value and returns the adjusted copy, so it still starts from the font that m_folder has at that moment. The factor 1.3 becomes a named constant because both branches need it, and two separate literals could drift apart. The bold setting moves into the function as well, since it belongs to the same look. The object name and the word wrap of the label stay as they are, and no declaration in the class has to change.

A test should set a pixel-sized application font before it constructs the pane, find the label by its object name taskPaneFolder, and check that its font is bold and has a pixel size of 17 when the application font has 13. A second case should use a 10 point font and expect 13 points, compared with a small tolerance because the value is floating point. Both cases need to restore the application font afterwards, so that other tests do not inherit it. The size is still worked out once, during construction, so the test has to set the font first.

@@ -36,6 +36,24 @@
     {TaskPane::Task::Refresh, QT_TRANSLATE_NOOP("browser::TaskPane", "Refresh"), QStyle::SP_BrowserReload},
 };
 
+// How much larger the folder name is than the font its label inherits.
+constexpr qreal kFolderNameScale = 1.3;
+
+// A QFont is sized in points or in pixels, and the getter for the unit not in use returns -1. The
+// size is scaled in the unit the font already has, so the name grows with either kind of font.
+QFont folderNameFont(QFont font)
+{
+    font.setBold(true);
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * kFolderNameScale);
+    } else {
+        // Pixel sizes are whole numbers: 13 pixels become 17.
+        font.setPixelSize(qRound(font.pixelSize() * kFolderNameScale));
+    }
+    return font;
+}
+
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -64,10 +82,7 @@
     layout->setSpacing(2);
     m_folder = new QLabel(this);
     m_folder->setObjectName(QStringLiteral("taskPaneFolder"));
-    QFont big = m_folder->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    m_folder->setFont(big);
+    m_folder->setFont(folderNameFont(m_folder->font()));
     m_folder->setWordWrap(true);
     layout->addWidget(m_folder);
     layout->addSpacing(12);
